`plctool monitor` can only print the whole snapshot. A script that wants one relay or one timer has to search the full output. In the text, a relay that is off and a timer or counter without preset and value do not appear, so absence has to be interpreted. Let the user name relays, holding relays, timers and counters after the options, as the text writes them (`0103`, `HR07`, `TIM12`, `CNT05`), and get just those in the order given, off or unused ones included, as text or with `--json`. Unknown words must still be refused before the PLC is asked. Usage and help should mention the names. Output without names stays as it is.

The command today has one output, which is the whole snapshot. `MonitorCommand` ends with a choice between `SnapshotJson(shot)` and `SnapshotText(shot)`, and nothing on the command line can narrow that. Apart from a lone `--help` or `-h`, the only word the command takes for itself is `--json`. Everything else that is left in `o.words` goes to `LineOptionsOk` with an expected count of 0, so `plctool monitor TIM12` is answered with the usage text and status `kNotAPlcResult`, which is 11.

For a script the text form has a second drawback. The timer and counter loop skips a unit when `preset == 0 && value == 0`, which suits a person reading a screen. A script looking for `TIM12` then has to treat a missing line as an answer. Someone who names a unit wants a line for it in any state, so the skip must stay in the full listing and must not apply to named units.

I take the names as plain words in the spelling the text output already uses, because that is what a user copies from an earlier run. An option such as a relay number in decimal would make the user convert. The header describes designations as octal: four digits for a relay, and a prefix with two digits for a unit. `TIM12` is therefore unit 10, and in the full JSON it is the element with `"n":10`. Accepting the designation spares a script that conversion.

To recognise a name I compare it with what `RelayDesignation` and `UnitDesignation` produce for each number, and I write no octal parser. That is up to 1024 relay strings and three strings for each of the 64 units per word, which is nothing next to an exchange over a serial line. In return the accepted names are exactly the generated ones. `TIM99`, `tim12` and `103` match nothing, and no separate range or digit check can drift away from the formatter.

`FindItem` returns a kind, a number and the name. A holding relay becomes an ordinary relay with number `kHoldingRelayBase + n`, since reading it is the same `relay_on` call. Timers and counters keep their unit number, because their preset and value are looked up by unit.

Those lookups are already written twice. `Units` picks the accessors and the relay base by its `timers` flag, and the loop in `SnapshotText` does the same again for its lines. Named units would need a third and a fourth copy. I put the lookup into `ReadUnit`, which returns preset, value and on-state together, and let both existing loops use it. The JSON fields go into `UnitFields`, and the bracketed or remaining-time wording goes into `UnitText`. The full and the named output then cannot disagree about a unit.

The full output has to stay byte for byte the same. In `Units` the object still opens with `"n"`, followed by `preset`, `value` and `on` in that order. In the text loop the designation, one blank and the wording still form the line, and the skip of empty units stays in the loop itself. `UnitText` keeps the rule that a unit whose relay is on shows only its preset in brackets.

For the named JSON I choose an array of objects, each with a `"name"`. An object keyed by designation looks shorter, but a name given twice would repeat a key, and the command would need a rule for that. An array simply has two elements, keeps the order of the command line, and gives every element an `"on"` field whether it is a relay or a unit. The names need no escaping, because only a word equal to a generated designation gets that far.

Take a snapshot where timer unit 10 has preset 100 and value 70 and its relay is off. Now, `monitor TIM12` gives the usage text and 11. With names accepted it prints `TIM12 0070 / 0100`, provided the timer counts as running, which is the wording the header documents for `RemainingText`. With `--json` it prints `[{"name":"TIM12","preset":100,"value":70,"on":false}]`. If the relay is on, the text line is `TIM12 ( 0100 )`.

Take `monitor 0103 HR07` with relay 0103 off and the holding relay on. The present command refuses both words. The new one prints `0103 = OFF` and then `HR07 = ON`. I write this wording directly and do not call `IoText`, because its header comment ties it to the output and input bases and shows a trailing blank after `ON`, which is awkward for a script to compare.

Collecting the names belongs in the same `std::erase_if` that takes out `--json`, for the reason given in its comment: `LineOptionsOk` accepts no leftover words here. The predicate removes what it recognises and leaves the rest. With `monitor TIM12 TIM99`, `TIM12` is taken out, `TIM99` remains, and the command returns 11 before `WithPlcLine` runs. A misspelt name therefore costs no exchange with the PLC and is never silently dropped. The names are collected as the predicate meets them, which on a vector is from front to back.

The read itself does not change. The whole snapshot is still fetched even for one name, since `ReadMonitorSnapshot` is documented as the whole exchange, and a partial read would be a different conversation with the PLC. A failed read still returns the link result before any of the snapshot is printed, so neither output can show values from an unsuccessful read.

`SnapshotText` converts its result from the 7-bit set to UTF-8 at the end. The named text consists of designations, digits, ` = ON`, ` = OFF`, slashes, question marks and round brackets. None of these is among the ten bytes that `YuToUtf8` maps to letters, so `ItemsText` needs no conversion, and a comment there says so. The usage string gets `[NAME...]` at its end, the help explains the four forms, and the comment at the top of the file has to mention the new formatters.

Tests should first pin that `SnapshotJson` and `SnapshotText` give the same bytes as before for a snapshot with a running timer, a counter that is on and an unused unit, since both loops now go through shared helpers. With a simulated PLC on the line, the command should then be checked for an off relay, a holding relay, an unused timer, a repeated name in `--json`, and names in an order other than numeric. Last, `TIM99` next to a valid name should give 11 and leave the line untouched.

@@ -1,13 +1,16 @@
 /*
  * Reads one snapshot of the PLC's state and prints it as JSON or as text. MonitorCommand takes its
- * own --json out of the words left by ParseLineOptions, lets WithPlcLine fill a MonitorSnapshot,
- * and passes it to SnapshotJson or SnapshotText. Both formatters work from the snapshot alone and
+ * own --json and the names of single items out of the words left by ParseLineOptions, lets
+ * WithPlcLine fill a MonitorSnapshot, and passes it to SnapshotJson or SnapshotText, or to
+ * ItemsJson or ItemsText when items were named. The first two use the snapshot alone and
  * need no line, and both decode the same status bytes, flags and relay numbers, so a change in the
  * meaning of a bit concerns both.
  */
 #include "monitor_subcommand.h"
 
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "link/monitor_texts.h"
 #include "plc_line.h"
@@ -20,7 +23,7 @@
 using plclink::MonitorSnapshot;
 
 constexpr char kUsage[] =
-    "usage: plctool monitor [--json] [--port DEVICE] [--baud N] [--address C]";
+    "usage: plctool monitor [--json] [--port DEVICE] [--baud N] [--address C] [NAME...]";
 // Timers, counters and holding relays are each walked as 64 units, numbered 0 to 63.
 constexpr int kUnits = 64;
 // The general relay lists cover relay numbers 0 to 1023; holding relays are looked up separately
@@ -37,20 +40,97 @@
     o << ']';
 }
 
+struct UnitState {
+    uint16_t preset, value;
+    bool on;
+};
+
 // Timers and counters share one layout, and the flag picks both the accessors and the relay base.
 // Unit n's "on" state is the relay at base + n, so unit 3 of the timers reads relay
 // kTimerRelayBase + 3.
+UnitState ReadUnit(const MonitorSnapshot& s, bool timers, int n) {
+    const uint16_t relay = static_cast<uint16_t>(
+        (timers ? plclink::kTimerRelayBase : plclink::kCounterRelayBase) + n);
+    return {timers ? s.timer_preset(n) : s.counter_preset(n),
+            timers ? s.timer_value(n) : s.counter_value(n), s.relay_on(relay)};
+}
+
+void UnitFields(std::ostream& o, const UnitState& u) {
+    o << "\"preset\":" << u.preset << ",\"value\":" << u.value << ",\"on\":" << Bool(u.on);
+}
+
 void Units(std::ostream& o, const MonitorSnapshot& s, bool timers) {
     o << '[';
     for (int n = 0; n < kUnits; ++n) {
-        const uint16_t relay = static_cast<uint16_t>(
-            (timers ? plclink::kTimerRelayBase : plclink::kCounterRelayBase) + n);
-        o << (n ? "," : "") << "{\"n\":" << n
-          << ",\"preset\":" << (timers ? s.timer_preset(n) : s.counter_preset(n))
-          << ",\"value\":" << (timers ? s.timer_value(n) : s.counter_value(n))
-          << ",\"on\":" << Bool(s.relay_on(relay)) << '}';
+        o << (n ? "," : "") << "{\"n\":" << n << ',';
+        UnitFields(o, ReadUnit(s, timers, n));
+        o << '}';
     }
     o << ']';
+}
+
+// With the unit's relay on, its preset is shown in brackets; otherwise the text is made from both
+// the preset and the current value.
+std::string UnitText(const UnitState& u) {
+    if (u.on) return "( " + plclink::PresetText(u.preset) + " )";
+    bool running = false;
+    return plclink::RemainingText(u.preset, u.value, running);
+}
+
+// One relay, timer or counter named on the command line.
+struct Item {
+    enum Kind { kRelay, kTimer, kCounter } kind;
+    int number;  // the relay number, or the unit of a timer or counter
+    std::string name;
+};
+
+// Compares with the designations themselves, so the names accepted are exactly those printed.
+std::optional<Item> FindItem(const std::string& name) {
+    for (int r = 0; r < kShownRelays; ++r) {
+        if (plclink::RelayDesignation(static_cast<uint16_t>(r)) == name) {
+            return Item{Item::kRelay, r, name};
+        }
+    }
+    for (int n = 0; n < kUnits; ++n) {
+        if (plclink::UnitDesignation("HR", n) == name) {
+            return Item{Item::kRelay, plclink::kHoldingRelayBase + n, name};
+        }
+        if (plclink::UnitDesignation("TIM", n) == name) return Item{Item::kTimer, n, name};
+        if (plclink::UnitDesignation("CNT", n) == name) return Item{Item::kCounter, n, name};
+    }
+    return std::nullopt;
+}
+
+// An array rather than an object, so that a name given twice does not repeat a key.
+std::string ItemsJson(const MonitorSnapshot& s, const std::vector<Item>& items) {
+    std::ostringstream o;
+    o << '[';
+    for (const Item& i : items) {
+        o << (&i == &items.front() ? "" : ",") << "{\"name\":\"" << i.name << "\",";
+        if (i.kind == Item::kRelay) {
+            o << "\"on\":" << Bool(s.relay_on(static_cast<uint16_t>(i.number)));
+        } else {
+            UnitFields(o, ReadUnit(s, i.kind == Item::kTimer, i.number));
+        }
+        o << '}';
+    }
+    o << "]\n";
+    return o.str();
+}
+
+// No character written here stands for a letter in the 7-bit set, so nothing is converted.
+std::string ItemsText(const MonitorSnapshot& s, const std::vector<Item>& items) {
+    std::ostringstream o;
+    for (const Item& i : items) {
+        o << i.name;
+        if (i.kind == Item::kRelay) {
+            o << (s.relay_on(static_cast<uint16_t>(i.number)) ? " = ON" : " = OFF");
+        } else {
+            o << ' ' << UnitText(ReadUnit(s, i.kind == Item::kTimer, i.number));
+        }
+        o << '\n';
+    }
+    return o.str();
 }
 
 }  // namespace
@@ -124,23 +204,11 @@
     o << '\n';
     for (const bool timers : {true, false}) {
         for (int n = 0; n < kUnits; ++n) {
-            const uint16_t preset = timers ? s.timer_preset(n) : s.counter_preset(n);
-            const uint16_t value = timers ? s.timer_value(n) : s.counter_value(n);
+            const UnitState u = ReadUnit(s, timers, n);
             // A unit with neither a preset nor a value is left out, which keeps unused timers and
             // counters off the list. The JSON form lists them all.
-            if (preset == 0 && value == 0) continue;
-            const uint16_t relay = static_cast<uint16_t>(
-                (timers ? plclink::kTimerRelayBase : plclink::kCounterRelayBase) + n);
-            o << plclink::UnitDesignation(timers ? "TIM" : "CNT", n) << ' ';
-            bool running = false;
-            // With the unit's relay on, its preset is shown in brackets; otherwise the text is
-            // made from both the preset and the current value.
-            if (s.relay_on(relay)) {
-                o << "( " << plclink::PresetText(preset) << " )";
-            } else {
-                o << plclink::RemainingText(preset, value, running);
-            }
-            o << '\n';
+            if (u.preset == 0 && u.value == 0) continue;
+            o << plclink::UnitDesignation(timers ? "TIM" : "CNT", n) << ' ' << UnitText(u) << '\n';
         }
     }
     // Line by line: the 7-bit set has no line feed.
@@ -155,16 +223,23 @@
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         out << kUsage
             << "\nReads one snapshot of the PLC's state. Exit status: the link result (0 done, 1 "
-               "no answer, 4 bad lines, 7 wrong format), 11 usage or device.\n";
+               "no answer, 4 bad lines, 7 wrong format), 11 usage or device.\n"
+               "With NAMEs, shows those alone: relays (0103), holding relays (HR07), timers "
+               "(TIM12) or counters (CNT05), numbered in octal.\n";
         return 0;
     }
     LineOptions o = ParseLineOptions(args);
     bool json = false;
-    // The predicate also records the option: for "--json" the assignment yields true, so the word
-    // is removed and json is set. This must come before LineOptionsOk, which accepts no leftover
-    // words here and would answer --json with the usage text.
-    std::erase_if(o.words,
-                  [&json](const std::string& w) { return w == "--json" && (json = true); });
+    std::vector<Item> items;
+    // The predicate also records what it removes: for "--json" the assignment yields true, and a
+    // known name goes into items. This must come before LineOptionsOk, which accepts no leftover
+    // words here and answers any other word with the usage text.
+    std::erase_if(o.words, [&json, &items](const std::string& w) {
+        if (w == "--json") return json = true;
+        const std::optional<Item> item = FindItem(w);
+        if (item) items.push_back(*item);
+        return item.has_value();
+    });
     if (!LineOptionsOk(o, 0, "monitor", kUsage, err)) return kNotAPlcResult;
     MonitorSnapshot shot;
     const plclink::LinkResult r = WithPlcLine(o.target, [&shot](plclink::SerialLink& line) {
@@ -177,7 +252,11 @@
             << YuToUtf8(plclink::MonitorFailureReason(r)) << '\n';
         return static_cast<int>(r);
     }
-    out << (json ? SnapshotJson(shot) : SnapshotText(shot));
+    if (items.empty()) {
+        out << (json ? SnapshotJson(shot) : SnapshotText(shot));
+    } else {
+        out << (json ? ItemsJson(shot, items) : ItemsText(shot, items));
+    }
     return 0;
 }
 
